A stray sync byte, such as a doubled 0x16 on the line, makes the parser collect a packet that is not there. When that false packet turns out too long or fails its checksum, the bytes stored for it are thrown away. The start of a genuine reply is often among them, so that reply is lost too.

When a packet is rejected for either reason, a known reply that began inside it and is still arriving should be completed and handled normally. A chunk in which this happens may then report the recovered reply's result instead of the checksum failure.

The parser treats the first 0x16 it meets while hunting as the start of a packet. On a clean line that is right, but 0x16 is an ordinary value that can also occur in noise or inside another packet's payload. After such a false start, the bytes that follow are stored as header and payload, even when they include the sync byte and header of a genuine reply.

There are two ways out of a false packet today, and both discard what was stored. If the total exceeds MaxPacketLength, fillOffset goes to -1 and hunting resumes at the current byte, so the header bytes already held are never tested as sync candidates. If the packet reaches its total, CommandProcess returns kBadChecksum, fillOffset goes to -1 and the function returns, which also drops the rest of the chunk.

A doubled sync byte shows the second case. Take one chunk holding 16 16 02 00 03 06 hi lo and then six payload bytes, all in hex, where hi and lo are a valid checksum. The first 16 is the sync byte, so the stored header becomes 16 02 00 03 06 hi. Its length byte is 3 and the total is 9. The parser takes lo and two payload bytes, then compares against the field 06 hi. For an odd total GetCheckSum gives 0, so the test fails, the call returns kBadChecksum and the last four payload bytes are dropped. The reply was intact and is lost.

With the stored bytes searched, index 0 holds 16 and is followed by eight bytes: 02 00 03 06 hi lo and the two payload bytes. Command 3 is a known reply and length 6 gives a total of 12, so eight bytes are a valid partial packet. They move to the front of the buffer, fillOffset becomes 8, and the loop takes the remaining four bytes from the same chunk. The packet reaches 12 bytes and goes to CommandProcess with its own checksum.

The oversized case works the same way. Suppose the six stored bytes are 7F 40 11 C8 16 02. The length byte C8 is 200, so the total is 206, above the 127 that the default buffer allows. Today the parser hunts on from the next byte, and the 16 at index 4 is forgotten. Afterwards the single byte 02 is kept as the new version byte, fillOffset is 1, and the current byte is stored behind it.

Not every 0x16 in a rejected packet deserves to be trusted. A real packet damaged in transit may carry that value in its payload, and restarting there could swallow good replies that follow. I therefore check whatever part of the candidate's header is held. Its command must lie between REPLY_DEVICE_INFO and REPLY_LED_MODE, and its total must fit MaxPacketLength. When those bytes have not arrived yet, the candidate gets the benefit of the doubt, just as a sync byte met while hunting does.

The candidate must also be incomplete. The payload step computes total minus fillOffset and passes the result to memcpy as a size, so fillOffset must stay below the total. A candidate whose packet is already complete in the stored bytes is passed over, and the search goes on to the next sync byte. Dispatching it from the buffer would need a second processing path with its own handling of leftovers. The case worth solving here is the reply whose remainder is still on its way.

CommandProcess needs one adjustment. It zeroes buffer[4] and buffer[5] before summing, and after a false start those two positions can belong to the genuine reply. In the doubled-sync example they hold its length byte 06 and hi, so searching the zeroed buffer would see a length of 0 and reject the right candidate. Putting the received value back on a mismatch is enough, because the value is still at hand in received. After a successful test the field stays cleared as now.

The result code needs care, because one call can now see a failed packet and then go on. If a later packet completes in the same chunk, its result is returned. If the chunk runs out first, the call returns kBadChecksum rather than kChunkConsumed, so the mismatch is still reported. The probe tool keeps the value that DataComingProcess returns, so this distinction matters to at least one caller. When no usable start is found, the function sets fillOffset to -1, returns the result and drops the rest of the chunk, exactly as before.

I considered continuing with the rest of the chunk after every bad checksum. That would change what happens to ordinary damaged packets, which is a broader decision than this one. I also considered replaying the stored bytes through the hunting step. That needs a separate copy of them, because the packet buffer would be overwritten while being read, and it brings nested replays when an inner packet fails too. A search followed by memmove stays inside the existing buffer and needs no new state in DataComingProcess_Param.

Termination has to hold, because a restart does not advance position. Each restart keeps at most one byte fewer than was held, since the sync byte itself is not stored, so fillOffset strictly falls. Either the parser then consumes a byte or fillOffset reaches -1, where hunting consumes one. The int8_t offset is safe as well, because the kept count is smaller than the old fillOffset.

Tests should feed the doubled-sync reply as one chunk and expect kHandled with a single callback. They should also feed it one byte at a time, expecting kBadChecksum on the call that completes the false packet and kHandled on the last. Another case should cover the oversized header with a sync byte at index 4. A damaged packet without 0x16 among its stored bytes should still return kBadChecksum and leave fillOffset at -1. Last, a false packet whose only 0x16 is followed by an unknown command should not restart the parser.

@@ -3,7 +3,9 @@
  * keeps its state in a DataComingProcess_Param, so a packet may span chunks. fillOffset drives the
  * steps. While it is negative, bytes are scanned for the sync byte. From 0 to 5 the header is
  * collected, and after that the payload, up to the header's length byte. A complete packet goes to
- * CommandProcess, which tests the checksum and dispatches on the command byte. The handlers read
+ * CommandProcess, which tests the checksum and dispatches on the command byte. When a packet is too
+ * long or fails the checksum, the bytes stored for it are searched for the start of another one,
+ * since a stray sync byte may have hidden a genuine reply. The handlers read
  * the payload from packetBuffer, update the state and call the registered callbacks with userData;
  * the orientation handler also debounces newer sensors' readings.
  */
@@ -53,6 +55,43 @@
     return std::min<int32_t>(kPacketHeaderSize + kMaxReceivePayload, param->bufferSize);
 }
 
+// Whether the count bytes that follow a sync byte can be the start of a known
+// reply that later bytes complete. Header bytes still to come are not judged.
+bool CanStillComplete(const DataComingProcess_Param* param, const uint8_t* bytes, int32_t count)
+{
+    if (count > 2 && (bytes[2] < REPLY_DEVICE_INFO || bytes[2] > REPLY_LED_MODE))
+        return false;
+    if (count > 3) {
+        // The payload step relies on fillOffset being below the total, so a packet that is already
+        // complete does not qualify.
+        const int32_t total = bytes[3] + kPacketHeaderSize;
+        return total <= MaxPacketLength(param) && count < total;
+    }
+    return true;
+}
+
+// Gives up the stored packet and restarts at the first usable sync byte inside
+// it. Without one the parser is left hunting and the result is false.
+bool RestartInsidePacket(DataComingProcess_Param* param)
+{
+    uint8_t* const buffer = param->packetBuffer;
+    const int32_t held = param->fillOffset;
+    param->fillOffset = -1;
+    for (int32_t start = 0; start < held; ++start) {
+        if (buffer[start] != kSyncByte)
+            continue;
+        // As in the hunting step, the sync byte itself is not kept.
+        const uint8_t* const bytes = buffer + start + 1;
+        const int32_t count = held - start - 1;
+        if (!CanStillComplete(param, bytes, count))
+            continue;
+        std::memmove(buffer, bytes, static_cast<size_t>(count));
+        param->fillOffset = static_cast<int8_t>(count);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int32_t DataComingProcess(DataComingProcess_Param* param)
@@ -63,6 +102,8 @@
     uint8_t* const buffer = param->packetBuffer;
     const uint8_t* const data = param->data;
     int32_t position = 0;
+    // Returned when the chunk runs out; kBadChecksum after a restart inside a failed packet.
+    int32_t outcome = kChunkConsumed;
     while (position < param->dataLength) {
         const int32_t left = param->dataLength - position;
         if (param->fillOffset < 0) {
@@ -86,10 +127,11 @@
             // packet is given up.
             const int32_t total = buffer[3] + kPacketHeaderSize;
             if (total > MaxPacketLength(param)) {
-                // Could never complete: give it up and hunt from this byte on.
-                param->fillOffset = -1;
-                // position is not advanced, so the current byte is tested again as a sync
-                // candidate.
+                // Could never complete: give it up, and restart at a sync byte among the header
+                // bytes or else hunt from this byte on.
+                RestartInsidePacket(param);
+                // position is not advanced, so the current byte is looked at again: as the next
+                // packet byte after a restart, otherwise as a sync candidate.
                 continue;
             }
             // A packet whose length byte is 0 completes here with count 0, but only after one more
@@ -100,12 +142,18 @@
             position += count;
             if (param->fillOffset == total) {
                 const int32_t result = CommandProcess(param);
+                if (result == kBadChecksum && RestartInsidePacket(param)) {
+                    // The packet found inside goes on with the rest of the chunk. The mismatch is
+                    // still returned unless another packet completes first.
+                    outcome = kBadChecksum;
+                    continue;
+                }
                 param->fillOffset = -1;
                 return result;  // the rest of the chunk is dropped
             }
         }
     }
-    return kChunkConsumed;
+    return outcome;
 }
 
 int32_t CommandProcess(DataComingProcess_Param* param)
@@ -120,8 +168,13 @@
         buffer[4] = 0;
         buffer[5] = 0;
         // For an odd total GetCheckSum gives 0, so a non-zero field then always fails.
-        if (GetCheckSum(buffer, buffer[3] + kPacketHeaderSize) != received)
+        if (GetCheckSum(buffer, buffer[3] + kPacketHeaderSize) != received) {
+            // Put the field back: after a false start these two bytes may belong to a genuine
+            // packet, which DataComingProcess looks for next.
+            buffer[4] = static_cast<uint8_t>(received >> 8);
+            buffer[5] = static_cast<uint8_t>(received & 0xFF);
             return kBadChecksum;
+        }
     }
 
     switch (buffer[2]) {
